The directory read tests repeat the same checks by hand, and the copies have drifted apart. A list that must be empty is checked fully after a directory vanishes, but only partly after an unreadable directory or an empty subdirectory. Tree nodes are compared one index at a time, and after the tree is read again the order of the subdirectories is not checked by name. Please have the tests share one way of checking an empty list, a shown entry name and a node's subdirectories, without losing any check, so that a failure names the real difference.

These tests ask three questions again and again: is the list really empty, what does an entry show in its name column, and which subdirectories does a tree node hold. Each question is written out in full wherever it comes up. The fixture already has PaintAll as a shared step, so it is the natural place for the answers as well.

The empty list shows the drift best. After C:\gone vanishes, the test checks GetListCount, GetEntryCount and GetCurrentIndex, paints the window and then expects GetCurrentName to be "". After C:\locked is replaced by a file, the test only checks GetListCount, the counter panel text and the paint. After the tree opens on the empty subdirectory, the only check it makes of the list is GetListCount. A stale current row would therefore be caught in the first case and pass in the other two, and a stale entry counter would pass in the last.

I put the full set of checks into ExpectEmptyList and call it in all three places. It keeps the order that the first test uses: counts and current index, then PaintAll, then the current name. Painting before asking for the name matters a little, because it shows that drawing zero rows does not bring back a current row. The prompt text and the counter text stay in their own tests, since they belong to one case each.

The wider checks should hold for the program as it stands. Refresh in TSepDir simply calls ReadDirectory, so the unreadable case takes the same route as the vanished one. TFileListModel promises an empty list and zero counters when a directory cannot be read. GetCurrentIndex is documented as -1 when there is no row, and GetCurrentName returns an empty string for a negative index. The empty subdirectory is read successfully, but with no entries it should probably give the same answers.

The odd names have a smaller duplication. For "colon:name.txt" and "line\nbreak.txt" the test converts the host name with HostNameToWin, looks it up with FindEntry, asserts that the index is not negative, and compares the shown text of column 'F'. ExpectNameShown does exactly this for a host name and its expected text. For the first name it still expects "colon:name", and for the second "line\u240Abreak". The check with 251 capital letters stays as it is, because it tests a lookup in another case and not what is shown.

One detail changes there. An ASSERT inside a helper leaves only the helper and not the test, so a missing colon entry no longer stops the line break entry from being checked. I think that is better, because the two names are independent. The index is not used outside the helper, so nothing runs on with a bad value. The expected text is streamed into the assertion, so the message says which entry was missing.

For the tree I compare whole lists of names. ChildNames returns the text of each child from top to bottom, and a single comparison then covers the count, the spelling and the order. Take the children of "top" with "Three" sorted first by mistake. The present lines pass the count of 3 and then report two separate mismatches, at index 0 and index 1. The new line prints { "Three", "one", "two" } against { "one", "Three", "two" }, which shows at once that the sorting respects case.

The larger gain comes after UpdateTree. Today the test expects a child count of 4 and then asks whether child(1) is expanded, and only a comment says that this child is "one", after "four". If "four" landed at the end, the count would still pass, child(1) would be "Three", and the failure would be about expansion although the fault is the order. With the new lines the test first requires "four", "one", "Three", "two", and only then looks at the second node.

That comparison is also an ASSERT, whereas the present count after the reread is an EXPECT. If the tree came back with a single child, the present test would report the count, carry on, and call isExpanded on the null pointer that child(1) returns. Stopping at the name comparison avoids the crash. The same reasoning keeps the earlier comparisons of root and top fatal, since both are indexed right afterwards.

I considered a helper that looks up a child by its name, so that no index would be left in the test. It would need its own answer for a missing name, and every caller would have to check for a null pointer. Once the complete list of names is asserted, an index into it is safe and its meaning can be read from the line above. So I keep child(0) and child(1), and give the node the local name one.

That local pointer needs care, because UpdateTree reads the tree again and its nodes are probably built anew. The test already fetches top again after the call for this reason. I assign one again from the fresh top before asking whether it is expanded, so no old pointer is used. Before that, one is expected to hold no names until setExpanded(true), and exactly "deep" afterwards, which keeps the check that subdirectories are read only when a node opens.

ChildNames converts with toStdString, as the window title check already does, so the lists print readably when they differ. The alias Names lives in the fixture and keeps the comparisons short; lists with several names need parentheses around them because of the commas inside the macro. I leave the directory and title checks alone: they occur in few places and their expected titles are formed differently. Nothing outside these tests changes, and each fact they check today is still checked.

@@ -44,6 +44,32 @@
         w->resize(800, 200 + w->LB1->RowCount() * w->LB1->RowHeight());
         w->LB1->viewport()->grab();
     }
+    // The list holds nothing: no entry is counted or current, before and
+    // after it is drawn.
+    static void ExpectEmptyList(TSepDir* w) {
+        EXPECT_EQ(w->GetListCount(), 0);
+        EXPECT_EQ(w->GetEntryCount(), 0);
+        EXPECT_EQ(w->GetCurrentIndex(), -1);
+        PaintAll(w);
+        EXPECT_EQ(w->GetCurrentName(), "");
+    }
+    // The list finds the entry of a host file and shows text as its name.
+    static void ExpectNameShown(TSepDir* w, const std::string& hostName,
+                                const std::string& text) {
+        const int index = w->FindEntry(plat::HostNameToWin(hostName));
+        ASSERT_GE(index, 0) << text;
+        EXPECT_EQ(ShownText(w->GetColumnText(index, 'F')), text);
+    }
+
+    using Names = std::vector<std::string>;
+    // The texts of the nodes directly below a tree node, from top to bottom.
+    static Names ChildNames(const QTreeWidgetItem* item) {
+        Names names;
+        for (int i = 0; i < item->childCount(); ++i) {
+            names.push_back(item->child(i)->text(0).toStdString());
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -58,12 +84,8 @@
 
     // The main window's refresh reports the failure and the program goes on.
     form->RunCommand([w] { w->Refresh(); });
-    EXPECT_EQ(w->GetListCount(), 0);
-    EXPECT_EQ(w->GetEntryCount(), 0);
-    EXPECT_EQ(w->GetCurrentIndex(), -1);
     EXPECT_EQ(env.prompts.last(), "The system cannot find the path specified: C:\\gone");
-    PaintAll(w);
-    EXPECT_EQ(w->GetCurrentName(), "");
+    ExpectEmptyList(w);
 
     // Reading the tree again finds the nearest directory that is still there.
     form->RunCommand([w] { w->UpdateTree(); });
@@ -79,9 +101,8 @@
     fs::remove_all(env.hostC + "/locked");
     env.WriteFile("c/locked", "not a directory");
     form->RunCommand([w] { w->ReadDirectory(); });
-    EXPECT_EQ(w->GetListCount(), 0);
     EXPECT_EQ(form->StatusLine->P_Counter->text(), "0  0K");
-    PaintAll(w);
+    ExpectEmptyList(w);
 }
 
 TEST_F(DirReadTest, OddHostNamesAreListedShownAndAddressedAsTheyAre) {
@@ -101,12 +122,8 @@
         EXPECT_TRUE(plat::FileExists(w->GetEntryPath(i))) << w->GetEntryPath(i);
         EXPECT_EQ(plat::GetFileAttributes(w->GetEntryPath(i)) & plat::faDirectory, 0u);
     }
-    const int colon = w->FindEntry(plat::HostNameToWin("colon:name.txt"));
-    ASSERT_GE(colon, 0);
-    EXPECT_EQ(ShownText(w->GetColumnText(colon, 'F')), "colon:name");
-    const int br = w->FindEntry(plat::HostNameToWin("line\nbreak.txt"));
-    ASSERT_GE(br, 0);
-    EXPECT_EQ(ShownText(w->GetColumnText(br, 'F')), "line\u240Abreak");
+    ExpectNameShown(w, "colon:name.txt", "colon:name");
+    ExpectNameShown(w, "line\nbreak.txt", "line\u240Abreak");
     EXPECT_GE(w->FindEntry(std::string(251, 'N') + ".TXT"), 0);
 
     // The tree holds the odd subdirectory and opens on it.
@@ -114,7 +131,7 @@
     ASSERT_TRUE(w->DLB1->SetDirectory(sub));
     EXPECT_EQ(w->GetDirectory(), sub);
     EXPECT_EQ(w->windowTitle().toStdString(), ShownText(sub));
-    EXPECT_EQ(w->GetListCount(), 0);
+    ExpectEmptyList(w);
 }
 
 TEST_F(DirReadTest, TheTreeReadsSubdirectoriesOnlyWhenANodeOpens) {
@@ -126,20 +143,16 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree->topLevelItem(0);
     EXPECT_EQ(root->text(0), "C:\\");
-    ASSERT_EQ(root->childCount(), 1);  // only the way to the directory
+    ASSERT_EQ(ChildNames(root), Names{"top"});  // only the way to the directory
     QTreeWidgetItem* top = root->child(0);
-    EXPECT_EQ(top->text(0), "top");
     EXPECT_TRUE(top->font(0).bold());
     // The current node's subdirectories are read, in name order without
     // regard to case; theirs are not yet.
-    ASSERT_EQ(top->childCount(), 3);
-    EXPECT_EQ(top->child(0)->text(0), "one");
-    EXPECT_EQ(top->child(1)->text(0), "Three");
-    EXPECT_EQ(top->child(2)->text(0), "two");
-    EXPECT_EQ(top->child(0)->childCount(), 0);
-    top->child(0)->setExpanded(true);
-    ASSERT_EQ(top->child(0)->childCount(), 1);
-    EXPECT_EQ(top->child(0)->child(0)->text(0), "deep");
+    ASSERT_EQ(ChildNames(top), (Names{"one", "Three", "two"}));
+    QTreeWidgetItem* one = top->child(0);
+    EXPECT_EQ(ChildNames(one), Names{});
+    one->setExpanded(true);
+    EXPECT_EQ(ChildNames(one), Names{"deep"});
 
     // A new directory appears when the tree is read again; open nodes and
     // the selection stay.
@@ -147,9 +160,10 @@
     tree->SelectPath("C:\\top\\two");
     w->UpdateTree();
     top = tree->topLevelItem(0)->child(0);
-    EXPECT_EQ(top->childCount(), 4);
+    ASSERT_EQ(ChildNames(top), (Names{"four", "one", "Three", "two"}));
     EXPECT_EQ(w->GetDirectory(), "C:\\top");
-    EXPECT_TRUE(top->child(1)->isExpanded());  // "one", after "four"
+    one = top->child(1);
+    EXPECT_TRUE(one->isExpanded());
     EXPECT_EQ(tree->SelectedPath(), "C:\\top\\two");
 
     // A stored spelling of another case finds the directory as spelled on disk.
